The process-wide analysis library binding can only search its built-in default names: the library beside the program, then wherever the system search finds it. Someone who wants to try another build of the library, or who keeps it in a separate folder, has to copy files or change the system's search path.

Let the environment variable NIANLYS_LIBRARY choose where that binding looks. It should accept library files, folders and plain library names, several of them separated as in PATH, and replace the default search when it names something. If loading then fails, the existing warning should mention the variable. Bindings given explicit file names must ignore it.

At present `load()` picks its candidates in one expression: the constructor's names if `m_fileNames` is non-empty, otherwise `defaultFileNames()`. The process-wide object from `instance()` is built with an empty list, so it always gets the defaults, which are the library beside the program and then the bare name for the system search. Nothing outside the code can influence that choice.

That is awkward for a library that is deliberately bound at run time. Comparing two builds of it, or keeping it in a shared folder, means copying a file next to the executable or altering the system's library path, which affects other libraries as well. The data processor uses the process-wide binding, so the constructor that takes file names does not help a running program.

An environment variable suits this case. It needs no new parameter and no change to the class declaration, and the choice belongs to the machine or the session rather than to a caller. I call it `NIANLYS_LIBRARY`, after the library's module name. Reading it inside `load()` fits the existing design, because the names of the process-wide binding are already worked out at the first call of a function. A program can therefore still set the variable early in `main`, as long as no analysis function has run yet.

The main design question is whether the variable goes in front of the defaults or replaces them. If it went in front, a mistyped path would quietly fall through to the copy beside the program, and the user would believe they were measuring with the build they had named. I prefer replacement: when the variable yields at least one name, `defaultFileNames()` is not consulted. A user who does want a fallback can write it into the value, since the variable accepts several entries.

For separating entries I use `QDir::listSeparator()`, so the value reads like `PATH` on the same platform: a colon on Unix and a semicolon on Windows. The existing loop already tries names in order, so a list costs nothing further down. The price is that a path containing the separator character cannot be expressed, which is the same limit that `PATH` has. Empty entries are skipped, which avoids depending on the split-behaviour enum, whose location differs between Qt versions.

Each entry can mean one of three things. An existing folder becomes the absolute path of the library name inside it, leaving the platform's prefix and suffix to `QLibrary`. An existing file becomes its absolute path, so a relative file name refers to the working directory and not to the system search. Anything else is passed on unchanged, which lets a bare name such as `nianlys` reach the system search and lets a wrong path appear in the load error. One consequence is that a bare name matching a file or folder in the working directory is taken as that file or folder.

Take `NIANLYS_LIBRARY=/opt/analysis`, where that folder exists and holds the library. Under the present code the variable has no effect, and `names` is whatever `defaultFileNames()` returns. With the change, `environmentFileNames()` returns the single entry `/opt/analysis/nianlys`, `overridden` is true, and `names` holds just that path. On Linux, `QLibrary` then tries the usual decorated forms of it, such as `libnianlys.so` in the same folder.

A second example is `/srv/test/libnianlys.so::nianlys` on Linux, where the file exists and the working directory contains nothing called `nianlys`. Splitting gives three parts, the middle one is empty and is dropped, and the candidates become `/srv/test/libnianlys.so` followed by `nianlys`. The system search is then reached only if the named file does not load. A value of just `:` yields no names at all, so `overridden` is false and the defaults apply, exactly as they do when the variable is unset or empty.

Failure needs one addition. The warning joins the collected loader errors, and those errors alone do not tell the reader why an unexpected path was tried or why the copy beside the program was ignored. When `overridden` is true I append one more item to `errors`, saying that the names were taken from `NIANLYS_LIBRARY`. It comes out after the last loader error, separated by the same semicolon. Without the variable the message is built from the same parts as before, which matters if a test matches its text.

Bindings constructed with explicit names must stay independent of the environment. The tests point such objects at other modules, and a variable set in a developer's shell must not redirect them. So the variable is read only when `m_fileNames` is empty, and in every other case `names` is still `m_fileNames`. The other consequence is that tests using the process-wide object will follow the variable if it is set, so a test run that expects a particular library should start with it unset.

I do not check whether the chosen file really is the analysis library. A different module that happens to load is accepted just as it would be from an explicit name list, and a function it does not export gives `FunctionNotFound`. The variable only decides where to look, and changing what counts as loaded would be a separate decision. I rely on `qEnvironmentVariable`, which needs Qt 5.10 or later; the project probably builds with something newer, but that should be confirmed. It returns a `QString` directly, which keeps non-Latin paths intact on Windows.

A test should construct a binding with an empty name list after setting the variable, because the process-wide object loads only once per process. It should cover a folder, a file, a missing path followed by a good one, and a value made up of separators. It should also check that a failing value does not fall back to the defaults and that the warning ends by mentioning `NIANLYS_LIBRARY`. A last case should set the variable to a bad path and confirm that a binding with an explicit, valid name still loads.

@@ -4,13 +4,20 @@
  * std::call_once, and each wrapper checks both the load and its own looked-up pointer before
  * casting it and calling it. A failed load is logged once and leaves m_loaded false, so every
  * later call returns LibraryNotLoaded without searching again.
+ *
+ * The names come from the constructor. If it was given none, they come from the environment
+ * variable NIANLYS_LIBRARY, and if that names nothing either, from the default search. The
+ * sources are never mixed: a variable that names something replaces the default search.
  */
 #include "resources/analysislibrary.h"
 
 #include "nianlys.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,12 +34,45 @@
     return names;
 }
 
+// The environment variable that replaces the default search of a binding without names.
+constexpr char LibraryVariable[] = "NIANLYS_LIBRARY";
+
+// The names the variable asks for, in its order; none if it is unset or holds no entry. Entries
+// are separated as in PATH. For example, "/opt/analysis:nianlys" on Unix tries the library in
+// that folder first and then the system search.
+QStringList environmentFileNames()
+{
+    QStringList names;
+    const QStringList entries =
+            qEnvironmentVariable(LibraryVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable also arrives here, as a single empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        if (info.isDir()) {
+            // A folder stands for the library inside it. QLibrary adds the platform's prefix
+            // and suffix to the name.
+            names << QDir(entry).absoluteFilePath(QLatin1String(NIANLYS_LIBRARY_NAME));
+        } else if (info.exists()) {
+            // Absolute, so that a file in the working directory is not mistaken for a name to
+            // look up in the system search.
+            names << info.absoluteFilePath();
+        } else {
+            // A bare name for the system search, or a wrong path that the load error then shows.
+            names << entry;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 AnalysisLibrary &AnalysisLibrary::instance()
 {
     // The names are settled at the first call of a function, when the program's folder is
-    // known, not when the binding is first mentioned.
+    // known, not when the binding is first mentioned. The environment variable is read at that
+    // same moment, so a program may still set it before its first measurement.
     static AnalysisLibrary library({});
     return library;
 }
@@ -48,9 +88,16 @@
 
 void AnalysisLibrary::load()
 {
-    // An empty name list, as instance() passes, means the default names, worked out here at the
-    // first call rather than at construction.
-    const QStringList names = m_fileNames.isEmpty() ? defaultFileNames() : m_fileNames;
+    // An empty name list, as instance() passes, means the names from the environment or else the
+    // default names, worked out here at the first call rather than at construction. Names given
+    // to the constructor always win, whatever the environment says.
+    const QStringList fromEnvironment =
+            m_fileNames.isEmpty() ? environmentFileNames() : QStringList();
+    const bool overridden = !fromEnvironment.isEmpty();
+    // The default names are no fallback for the variable: a mistyped path must not quietly end up
+    // at another copy of the library.
+    const QStringList searched = overridden ? fromEnvironment : m_fileNames;
+    const QStringList names = searched.isEmpty() ? defaultFileNames() : searched;
     QStringList errors;
     for (const QString &name : names) {
         // One QLibrary is reused for every attempt, and each failed name adds its error to the
@@ -63,6 +110,9 @@
     // Not loaded here means every name failed. The resolved pointers stay null and m_loaded stays
     // false.
     if (!m_library.isLoaded()) {
+        // Says why the default places were not searched.
+        if (overridden)
+            errors << QStringLiteral("names taken from %1").arg(QLatin1String(LibraryVariable));
         qWarning().noquote() << "Analysis library not loaded, its measurements read 0:"
                              << errors.join(QLatin1String("; "));
         return;
